The status bar tests do not reliably turn a wrong text into a clear failed check. The module label consists of a prefix and a size name, but the tests try each network device type with a single module size. A label whose prefix followed the size instead of the device type could therefore pass. Separately, the check for the Latin and Cyrillic letters in the project type text reads fixed positions, so a text that is too short sends it past the end. Please cover the label for the programmer and both network types with the known sizes, an odd size and no module, and let a short text simply fail.

The tests here hold the texts of StatusView and ProjectTypePanel fixed, so their value lies in what happens when one of those texts is wrong. I want a wrong text to do two things: fail a check, and leave the rest of the test running so that the report is complete. Two places fall short of that. One is the module label, where some wrong texts can pass. The other is the letter check on the project type text, which can leave the bounds of the string.

The label has two parts. The prefix is "СМП-" or "ВМП-", and the size name comes after it. The comment above connectedProbe says that size picks the module label, which is only half the story. The declaration of ModuleSizeName takes nothing but the size and describes its result as the part shown after the prefix, so the prefix has to come from something else. StatusView also receives the TDeviceType, and that is the natural source of the prefix.

In the table of PanelsForEachProbe, the removable network row uses dtSMP2C42 with size 1081344 and expects "СМП-???? ". That is one type tied to one size. The built-in network type is probably tied to one size in the same way, and the programmer rows probably use only some of the sizes. When type and size move together like this, a row cannot show which of the two decided the prefix.

A concrete wrong rule shows the weakness. Suppose the prefix were "ВМП-" for size 8650752 and "СМП-" for any other size, with the type ignored. The removable row has size 1081344, so that rule yields "СМП-???? ", which is exactly what the row expects. The row passes although the rule is wrong. If the built-in row uses 8650752, as I believe it does, it passes as well.

With the types and sizes crossed, the same rule fails. For dtSMP2C42 with size 8650752 it gives "ВМП-8М ", while the new row expects "СМП-8М ". For dtWMP2C42 with size 540672 it gives "СМП-528К ", while the new row expects "ВМП-528К ". The opposite mistake, a size name chosen by the type, fails too, because each type now meets four sizes with four different names.

I put this into a test of its own, ModuleLabelForEachTypeAndSize, and not into more rows of the existing table. A row there also carries the device text and four flags, none of which bear on the label. Twelve such rows would repeat the same values and hide the pattern. A small record with the type, the size, the byte count and the two expected texts fits on one line, so the whole grid can be read at a glance.

The expected labels stay as literal texts. I could build them in the loop from a prefix and ModuleSizeName, which would be shorter, but then the test would repeat the composition it is meant to check. A mistake in ModuleSizeName would appear on both sides and cancel out. Literals also keep the trailing space after the size name in plain sight, and that space is part of what the panel shows.

Each row has its own byte count, from 101 to 112. The third panel is cheap to check along with the label, and distinct counts mean that a constant or misplaced number cannot satisfy two rows. The text itself follows the form the tests already use, so I expect "Всего 105 байт" for the removable type with size 540672. The first panel is left out of this test, because the version texts belong to the existing table.

The case without a module needs the same treatment, since the label and the byte count should both be blank whichever device is asked. A short loop over dtProg, dtSMP2C42 and dtWMP2C42 covers it, with size and count at zero. I keep those two values at zero on purpose. What StatusView does with a leftover size when MP_connected is false would have to be checked in its implementation first, and I do not want to assert a guess.

The probes should look like what a real device of each type reports. The comment on connectedProbe says that version belongs to the programmer and full_version to the network module, so probeOfType fills 215 in the first case and 0x01000000 in the second, and leaves the other field at zero. Setting both fields for all types would be simpler, but it would make up a state that no device is described as having. I also correct the comment so that it says where the prefix comes from.

The panel comparison currently sits in the loop of PanelsForEachProbe, with a note that it goes through std::string so that a failure prints readable text. The new tests need the same treatment, so I move the comparison into expectPanel and call it from all three loops. The values compared and the "panel" suffix with its index stay as they are. The failing line is now inside the helper, so the trace has to identify the row: the old loop already traces the case name, and the new loops trace the type, plus the size where there is one.

The letter check has a different fault. It calls ProjectTypePanel(true, 0).at(14) and .at(19) directly after an EXPECT_EQ on the whole text. EXPECT_EQ does not stop the test, so a wrong text still reaches both at() calls. QString::at requires a valid index; with a shorter string it asserts in a debug build and is undefined otherwise. Take "Тип проекта: ???", which has 16 characters: at(14) reads a question mark, and at(19) is out of range.

An ASSERT on the length in front of the two calls would prevent that, but it would also skip the later checks for the other processor types. indexOf has no such precondition and returns -1 for a missing character. For the 16-character text both lookups give -1 against the expected 14 and 19, so the result is two ordinary failures and the test carries on. For the correct text the first Latin C is at 14 and the first capital Cyrillic Р at 19, so nothing is loosened; the lookup even adds that neither letter occurs earlier.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on label texts and size names that the tests already use, combined with the rule that the type gives the prefix and the size gives the name. If a row of the grid did fail, it would point to a real dependence between the two parts of the label, which is exactly what these tests ought to reveal.

@@ -11,8 +11,8 @@
 namespace {
 
 // An opened, connected probe; version is the programmer's one-byte version and full_version the
-// network module's, size picks the module label and all is the byte count shown in the third
-// panel.
+// network module's, size picks the size name in the module label (the СМП- or ВМП- before it
+// follows the device type) and all is the byte count shown in the third panel.
 TStatusProbe connectedProbe(uint8_t version, uint32_t full_version, bool module, int32_t size,
                             int32_t all = 0) {
     TStatusProbe p;
@@ -34,6 +34,29 @@
     std::array<QString, 3> panels;
     bool conn, prog, update, network;
 };
+
+// A module of one size in a device of one type, and the two panels that describe the module.
+struct LabelCase {
+    TDeviceType type;
+    int32_t size;
+    int32_t all;
+    QString label;
+    QString used;
+};
+
+// A connected probe with the version where a device of the given type has it: in version for the
+// programmer, in full_version for a network device.
+TStatusProbe probeOfType(TDeviceType type, bool module, int32_t size, int32_t all) {
+    if (type == dtProg)
+        return connectedProbe(215, 0, module, size, all);
+    return connectedProbe(0, 0x01000000, module, size, all);
+}
+
+// Compares one panel as std::string so that a failure prints readable text. The caller's
+// SCOPED_TRACE tells which case it was.
+void expectPanel(const TStatusView& view, size_t panel, const QString& expected) {
+    EXPECT_EQ(view.panels[panel].toStdString(), expected.toStdString()) << "panel " << panel;
+}
 
 TEST(DeviceStatus, PanelsForEachProbe) {
     // Three probes short of a connection: not opened, opened but busy, and opened without being
@@ -109,6 +132,8 @@
          true,
          false,
          false},
+        // The network rows give each type one module size; ModuleLabelForEachTypeAndSize has the
+        // other pairs.
         {"network removable module of an odd size",
          connectedProbe(0, 0x01000000, true, 1081344, 7),
          dtSMP2C42,
@@ -134,12 +159,11 @@
          false,
          true},
     };
-    // Panels are compared as std::string so that a failure prints readable text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TStatusView v = StatusView(c.probe, c.type);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(v.panels[i].toStdString(), c.panels[i].toStdString()) << "panel " << i;
+            expectPanel(v, i, c.panels[i]);
         EXPECT_EQ(v.conn, c.conn);
         EXPECT_EQ(v.prog, c.prog);
         EXPECT_EQ(v.start_update, c.update);
@@ -149,13 +173,53 @@
 
 TEST(DeviceStatus, ProjectTypePanel) {
     EXPECT_EQ(ProjectTypePanel(true, 0), u"Тип проекта: 2C42/2Р22"_qs);
-    // The C is Latin, the Р Cyrillic.
-    EXPECT_EQ(ProjectTypePanel(true, 0).at(14), QChar(u'C'));
-    EXPECT_EQ(ProjectTypePanel(true, 0).at(19), QChar(u'Р'));
+    // The C is Latin, the Р Cyrillic. indexOf gives -1 for a missing letter, so a text that is too
+    // short fails here without being read past its end.
+    const QString panel = ProjectTypePanel(true, 0);
+    EXPECT_EQ(panel.indexOf(QChar(u'C')), 14);
+    EXPECT_EQ(panel.indexOf(QChar(u'Р')), 19);
     EXPECT_EQ(ProjectTypePanel(true, 1), u"Тип проекта: НЦ-31/МС-2109"_qs);
     EXPECT_EQ(ProjectTypePanel(true, 7), u"Тип проекта: ???"_qs);
     EXPECT_EQ(ProjectTypePanel(false, 1), u"Тип проекта: не выбран"_qs);
 }
 
+TEST(DeviceStatus, ModuleLabelForEachTypeAndSize) {
+    // Each device type meets each size, so that a prefix taken from the size or a size name taken
+    // from the type shows up. 1081344 is the size without a name; the byte counts all differ.
+    const std::vector<LabelCase> cases = {
+        // The programmer.
+        {dtProg, 540672, 101, u"СМП-528К "_qs, u"Всего 101 байт"_qs},
+        {dtProg, 2162688, 102, u"СМП-2М "_qs, u"Всего 102 байт"_qs},
+        {dtProg, 8650752, 103, u"СМП-8М "_qs, u"Всего 103 байт"_qs},
+        {dtProg, 1081344, 104, u"СМП-???? "_qs, u"Всего 104 байт"_qs},
+        // The network device with a removable module.
+        {dtSMP2C42, 540672, 105, u"СМП-528К "_qs, u"Всего 105 байт"_qs},
+        {dtSMP2C42, 2162688, 106, u"СМП-2М "_qs, u"Всего 106 байт"_qs},
+        {dtSMP2C42, 8650752, 107, u"СМП-8М "_qs, u"Всего 107 байт"_qs},
+        {dtSMP2C42, 1081344, 108, u"СМП-???? "_qs, u"Всего 108 байт"_qs},
+        // The network device with a built-in module.
+        {dtWMP2C42, 540672, 109, u"ВМП-528К "_qs, u"Всего 109 байт"_qs},
+        {dtWMP2C42, 2162688, 110, u"ВМП-2М "_qs, u"Всего 110 байт"_qs},
+        {dtWMP2C42, 8650752, 111, u"ВМП-8М "_qs, u"Всего 111 байт"_qs},
+        {dtWMP2C42, 1081344, 112, u"ВМП-???? "_qs, u"Всего 112 байт"_qs},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type " << static_cast<int>(c.type)
+                                        << ", module size " << c.size);
+        const TStatusView v = StatusView(probeOfType(c.type, true, c.size, c.all), c.type);
+        expectPanel(v, 1, c.label);
+        expectPanel(v, 2, c.used);
+    }
+}
+
+TEST(DeviceStatus, ModulePanelsAreEmptyWithoutModule) {
+    for (const TDeviceType type : {dtProg, dtSMP2C42, dtWMP2C42}) {
+        SCOPED_TRACE(testing::Message() << "device type " << static_cast<int>(type));
+        const TStatusView v = StatusView(probeOfType(type, false, 0, 0), type);
+        expectPanel(v, 1, QString());
+        expectPanel(v, 2, QString());
+    }
+}
+
 } // namespace
 } // namespace zlv
